The service notification test only ever has the central server deliver one desired version, 4, before the polls start failing. A daemon that kept reporting the first version it applied would therefore satisfy the test, and an operator reading the service status would be misled about what is running. Please cover a daemon that receives version 4 and then version 5 on consecutive successful polls. The service manager should see readiness, then a status for each of the two versions in order, and the daemon should still exit cleanly on SIGTERM. The existing scenario must keep its checks.

The scenario in ReadyStatusAndStoppingReachTheManager gives the daemon two answers: a 200 with desired_version 4 and then a 500. The comment above SetAnswers maps them to messages[1] and messages[2]. So exactly one successful poll with a version is ever reported, and the next report is about a failure. The number in the success status is never seen to change.

That leaves a specific mistake undetected. Suppose the daemon remembered the version from its first successful poll and put that number into each later success status. With the present answers, the only success status is the first one, so it says version 4 and is right. The test cannot tell this faulty daemon from a correct one, although the status line is what an operator reads to learn which configuration is in force.

The smallest input that separates the two is a pair of consecutive successful polls with different versions. I use 4 and then 5, both with an empty desired object, so that only the version changes. A correct daemon sends READY=1, then "STATUS=last poll ok; applied version 4", then "STATUS=last poll ok; applied version 5". The faulty daemon from above repeats version 4 in messages[2], and the comparison with version 5 fails.

I considered putting the second version into the existing scenario, between the 200 and the 500. That would shift the failure to a later message and make one test responsible for two separate statements: how the version is reported, and how a failed poll is reported. A separate test, StatusFollowsTheAppliedVersion, gives a clearer failure, and the existing scenario keeps its answers and its message positions.

A second test needs the same child process, however. Today the environment, the envp pointers, the redirection of stderr and the posix_spawn call all stand in the body of the one test. Copying them would create two lists of settings that have to stay in step. I therefore move that block into a function, StartAgent, which takes the notification socket and the server and returns the process id. The four environment variables keep their values, including the 100ms poll interval, and stderr still goes to /dev/null.

There is already a StartProgram helper in the test support code, but it does not fit. It passes on the test process's own environment with an adjustment to ASAN_OPTIONS, whereas this test deliberately gives the daemon an environment of exactly four entries. It also offers no parameter for extra variables. Changing it would affect other tests for the sake of this one, so a local function is the better choice.

The moved code needs care over failure. The ASSERT_EQ on the result of posix_spawn cannot stay as it is, because the fatal assertion macros only compile in functions that return void. StartAgent uses EXPECT_EQ on the return code instead, which still records the error number, and it returns -1 if the spawn failed. Each test then does ASSERT_GT(pid, 0) and stops there. That second step matters, because kill with a pid of -1 would signal every process the user is allowed to signal. The file actions are now destroyed before the result is checked, so they are released on the failure path as well.

The lifetime of the environment strings is another point to preserve. The envp array points into the strings of env, so env has to outlive the posix_spawn call. Inside StartAgent both are locals and the call happens before the function returns, so the existing comment about this remains true. In the existing test, the started time point must still be taken before the daemon is launched, because it serves as the lower bound for the first successful poll. It stays in the test body, directly before the call to StartAgent.

The new test reads three messages with a limit of ten seconds each. SyncServer repeats its last answer once the list is used up, so a third or fourth poll gets version 5 again and cannot introduce a different number. Any status that arrives after the three messages is simply left unread. If a status never came, Receive would return an empty string and the comparison would fail with that empty value, so the test does not hang on a missing message.

After the third message the test sends SIGTERM and reaps the child before it compares any text. A wrong message then cannot leave a daemon running behind a failed test. The wait uses the wait4 system call through syscall, in the form this program's test already uses, and checks that the exact pid is returned. The test then requires a normal exit with code 0. I do not check the stop notice here, because that belongs to the existing scenario, which is named for it.

One assumption is worth stating: the daemon accepts a newer version while its desired state is unchanged. I expect this to hold, since it already applies version 4 with the same empty object, and versions 4 and 5 are in increasing order. I avoid a decreasing pair, and I avoid a gap between the numbers, because either might depend on rules that this test is not about.

What the test should pin down is therefore narrow: the readiness message comes first, each of the two successful polls is reported with its own version in the order the server sent them, and the process ends cleanly afterwards. I also add a using declaration for NotifySocket, since the type now appears in the signature of StartAgent and in both tests. No support header has to change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ulvane::testing::NotifySocket;
 using ulvane::testing::SyncServer;
 using ulvane::testing::TempDir;
 
@@ -36,16 +37,10 @@
   return text;
 }
 
-TEST(ServiceNotifyTest, ReadyStatusAndStoppingReachTheManager) {
-  TempDir dir;
-  ulvane::testing::NotifySocket socket(dir / "notify");
-  ASSERT_TRUE(socket.valid()) << socket.path();
-
-  SyncServer server;
-  // The two answers line up with the expected messages: the first poll succeeds and applies
-  // version 4 (messages[1]), and the second fails with status 500 (messages[2]).
-  server.SetAnswers({{200, R"({"desired_version":4,"desired":{}})"}, {500, ""}});
-  // This is the child's entire environment. The 100ms interval makes the three messages arrive
+// Starts the daemon so that it notifies `socket` and polls `server`. Returns its process id, or -1
+// with a test failure recorded when it did not start.
+pid_t StartAgent(const NotifySocket& socket, const SyncServer& server) {
+  // This is the child's entire environment. The 100ms interval makes the first few messages arrive
   // within moments of start.
   std::vector<std::string> env = {
       "NOTIFY_SOCKET=" + socket.path(),
@@ -65,12 +60,27 @@
   // The child's stderr goes to /dev/null, so the daemon's log stays out of the test output. Only
   // the socket is checked.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? pid : -1;
+}
+
+TEST(ServiceNotifyTest, ReadyStatusAndStoppingReachTheManager) {
+  TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.valid()) << socket.path();
+
+  SyncServer server;
+  // The two answers line up with the expected messages: the first poll succeeds and applies
+  // version 4 (messages[1]), and the second fails with status 500 (messages[2]).
+  server.SetAnswers({{200, R"({"desired_version":4,"desired":{}})"}, {500, ""}});
   // This is taken before the spawn, so it is a lower bound for the time of the first successful
   // poll.
   const auto started = std::chrono::system_clock::now();
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartAgent(socket, server);
+  ASSERT_GT(pid, 0);
 
   std::vector<std::string> messages;
   for (int i = 0; i < 3; ++i) messages.push_back(socket.Receive(10s));
@@ -106,4 +116,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServiceNotifyTest, StatusFollowsTheAppliedVersion) {
+  TempDir dir;
+  NotifySocket socket(dir / "notify");
+  ASSERT_TRUE(socket.valid()) << socket.path();
+
+  SyncServer server;
+  // Both polls succeed, and only the version differs, so the second status must name the new one.
+  server.SetAnswers({{200, R"({"desired_version":4,"desired":{}})"},
+                     {200, R"({"desired_version":5,"desired":{}})"}});
+  const pid_t pid = StartAgent(socket, server);
+  ASSERT_GT(pid, 0);
+
+  std::vector<std::string> messages;
+  for (int i = 0; i < 3; ++i) messages.push_back(socket.Receive(10s));
+  // The child is stopped and reaped before the checks, so a wrong message leaves no daemon behind.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::syscall(SYS_wait4, pid, &status, 0, nullptr), pid);
+
+  EXPECT_EQ(messages[0], "READY=1");
+  EXPECT_EQ(messages[1], "STATUS=last poll ok; applied version 4");
+  EXPECT_EQ(messages[2], "STATUS=last poll ok; applied version 5");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
